Rework how `move_player_step` decides whether a step may happen. Today the tests for the level's edge, a monster, a pit, a trap to disarm, walls and terrain are written in several shapes. Some sit inline, some answer true or false, and the wall case is a void function whose caller must remember to return. Their order matters, but nothing states it in one place, so adding or moving a test is error-prone. I want every test to follow one convention and the order to be readable at a glance. What the player sees, the random rolls and the results must stay exactly as they are.

`move_player_step` does two jobs at present. It decides whether the step may happen, and it then carries the step out by swapping the occupants, setting the flags, searching and calling `arrive_on`. The second job is short and clear. The first is a run of conditions with early returns, and it hides the rule that matters most, which is the order of the tests.

The tests come in three shapes. The edge, monster and easy-disarm tests are inline blocks that act and then return. `climb_out_of_pit` and `enter_terrain` return a bool where false ends the step, but the condition for being in a pit at all lives in the caller as `in_pit`. `bump_into` is void, so the caller decides that the grid blocks, calls it, and has to return by itself. If someone forgets that return, the player is told about a wall and then walks into it.

The order carries meaning, and the present comments explain it only in passing. The monster test comes before the pit roll, so that a player in a pit can still attack. The edge test comes before anything that indexes a layer, because `cave_monster_index` and `cave_feature` are read through `layer_index`, which does no bounds check. The wall test has to let rubble through, because the terrain test handles the climb. I want these rules to sit next to a list of the tests, where a reader who adds one will meet them.

I choose the convention that `climb_out_of_pit` and `enter_terrain` already use: true lets the step go on, and false means that the test has dealt with the step and ends it. An enum with named outcomes would also work, but the caller does the same thing for every reason to stop, which is to return. An enum would only rename two values and would force changes in the helpers behind `enter_terrain`, which already answer in this way.

With one convention the tests can share one signature, and the order can be data. `step_tests` is a constexpr array of function pointers, and `step_goes_through` runs it until a test answers false. The alternative is one long condition joining six calls with `&&`. That gives the same evaluation order, but it leaves little room for the comments that say why an entry stands where it does, and those comments are half the reason for the work.

A shared signature needs a shared argument. The loose values today are the direction, a row and column pair, a layer index, a feature, and the player's own grid read from the record. I put them into `step_attempt`, which holds the direction, the grid the player leaves and the grid he wants. Each grid is a small `step_grid` with a row, a column and a few accessors over the layers. This removes the repeated index arithmetic, and also the trap of mixing `layer_index` with `pack_grid`, since `cave_flags` uses the packed index while the feature and monster layers do not.

The accessors read the layers at each call and store nothing. The present code reads the target's feature once into a local and passes it to `bump_into` and `enter_terrain`, while `arrive_on` deliberately reads it again because the search can change it. If `step_attempt` held the feature as a field, somebody would sooner or later pass the stale value to the arrival code. Reading on demand costs an array access and makes that mistake impossible. `arrive_on` still keeps its own local, because its first trap branch changes the grid's feature halfway through.

Reading the feature several times before the move cannot change a result. Between the first read and the terrain test, only tests that answered true have run. The edge, monster, disarm and wall tests do nothing at all in that case, and a successful climb out of the pit only rolls and shows a message. So the disarm, wall and terrain tests see the same feature that the single local holds today.

The random rolls need the most care, because a changed order or an extra draw would shift every later roll. None of the tests I introduce draws by itself. `climb_out_of_pit` now checks the player's own grid first and answers true without rolling when it is not a pit, which is exactly when the caller skips the call today. It still runs after the monster test and before easy disarm.

Take a player at row 10, column 20, standing in a pit, who steps in direction 6 towards a monster at column 21. Under the present lines the edge test passes, `cave_monster_index` is above 0, `attack_monster_at(10, 21)` runs and the function returns before `in_pit` is computed. Under the new lines `stay_on_level` answers true, `attack_in_the_way` makes the same call and answers false, and the loop stops before `climb_out_of_pit`. There is one attack and no pit roll either way.

Now take a player at column 197, the last one of a level 198 columns wide, who also steps in direction 6. The target column is 198, so today `grid_on_level` fails, the player is disturbed and he reads "There is a wall blocking your way." With the new lines the `step_grid` for column 198 is built, but it holds only two integers, so no layer is touched. `stay_on_level` refuses it with the same disturbance and the same message. That is why this test must be the first entry of the table.

The direction check stays in `move_player_step`, ahead of the table. The step tables have ten entries, and the target grid cannot be computed for -1 or 10, so the check has to come before `step_attempt` exists. The tests already pass 0, 5, -1 and 10 and expect nothing to happen, and that path is untouched.

The wall test needs a closer look, since it absorbs a condition from its caller. It becomes `pass_walls` and answers true when `grid_wall` is not set or when the feature is rubble, which is the negation of the condition the caller has now. Only after that does it call `disturb_player(0)`, so an open grid does not interrupt a run. The reference to the flags still points into the layer, so setting `grid_remembered` marks the grid itself, and the three cases of learning, opening and being told keep their texts. The public function keeps its signature, so running and walking are unaffected.

A test for this should pin down the order more than the messages. I would check that a monster next to a player in a pit is attacked without a pit roll, that a step off the level takes no random value, and that a visible trap with `opt_easy_disarm` on leaves the player where he is. A remembered wall should report itself and not move him, while a plain floor grid should move him without a disturbance from the wall test. Each of these holds before and after the rework, so such tests guard the table against a later reordering.

@@ -1,7 +1,8 @@
 /*
  * Moves the player one step and searches the grids around him. A step first passes a row of tests,
  * for the level's edge, a monster, a pit, a trap to disarm, walls and terrain, and any of them can
- * end it before the player has moved. Only then is he swapped onto the new grid, which is followed
+ * end it before the player has moved; the table step_tests holds them in their order. Only after
+ * the last of them is he swapped onto the new grid, which is followed
  * by the search and by whatever the grid does to him. Climbing rubble or trees spans two calls,
  * linked by a remembered heading and a queued repeat of the walk.
  */
@@ -42,6 +43,28 @@
 // From this frequency on each step searches.
 constexpr int search_frequency_always = 50;
 
+// A grid by its row and column, with what the level's layers hold there. Each call reads the layer
+// again, so a feature that changed on the way is seen. Of a grid that may lie off the level only
+// on_level can be asked.
+struct step_grid {
+    int row;
+    int column;
+
+    bool on_level() const { return grid_on_level(row, column); }
+    bool holds_monster() const { return cave_monster_index[layer_index(row, column)] > 0; }
+    int feature() const { return cave_feature[layer_index(row, column)]; }
+    // The flag layer is indexed by the packed grid, unlike the two above.
+    uint8_t& flags() const { return cave_flags[pack_grid(row, column)]; }
+};
+
+// One step on its way through the tests: the keypad direction, the grid the player stands on and
+// the grid he wants to reach.
+struct step_attempt {
+    int direction;
+    step_grid from;
+    step_grid to;
+};
+
 // STR and DEX: the two rolls of climbing out of a pit.
 constexpr stat_table pit_escape_by_stat = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 4, 4, 4, 4,
                                            5, 5, 5, 6, 6, 7, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 10, 10, 10};
@@ -71,8 +94,10 @@
     if (option_on(opt_always_repeat) && player->command_argument <= 0) player->command_argument = turn_repeat_count;
 }
 
-// False when the player stays stuck in the pit he stands in.
-bool climb_out_of_pit() {
+// False when the player stays stuck in the pit he stands in. Outside a pit it is true without a
+// roll.
+bool climb_out_of_pit(const step_attempt& step) {
+    if (step.from.feature() != feat_trap_first + int{trap_pit}) return true;
     int strength = pit_escape_by_stat[stat_row(stat_str)];
     int dexterity = pit_escape_by_stat[stat_row(stat_dex)];
     // The leap compares a roll of 1..16 with twice the DEX value plus 2: a value of 0 succeeds on
@@ -90,11 +115,14 @@
     return true;
 }
 
-// A grid that blocks the step: the player learns it, or is told, or opens it.
-void bump_into(int row, int column, int feature) {
+// False when the grid blocks the step: the player learns it, or is told, or opens it.
+bool pass_walls(const step_attempt& step) {
+    const int feature = step.to.feature();
+    // A reference into the level's flags, so that setting the bit below marks the grid itself.
+    uint8_t& flags = step.to.flags();
+    // Rubble is let through to the terrain test, which handles the climb.
+    if (!(flags & grid_wall) || is_rubble_feature(feature)) return true;
     disturb_player(0);
-    // A reference into the level's flags, so that setting the bit below marks the grid itself.
-    uint8_t& flags = cave_flags[pack_grid(row, column)];
     // A first bump only teaches the grid; easy opening works from the next one on.
     if (!(flags & grid_remembered)) {
         // Features from the secret door upwards are called walls, so a secret door does not betray
@@ -102,7 +130,7 @@
         show_message_with_sound(message_type_blocked, feature < feat_secret_door ? "You feel a door blocking your way."
                                                                                 : "You feel a wall blocking your way.");
         flags |= grid_remembered;
-        redraw_grid(row, column);
+        redraw_grid(step.to.row, step.to.column);
         play_message_sound(message_type_blocked);
     } else if (feature < feat_secret_door) {
         if (option_on(opt_easy_open)) {
@@ -114,6 +142,7 @@
     } else {
         say_blocked("There is a wall blocking your way.");
     }
+    return false;
 }
 
 // Lava asks first; entering burns. False when the player stays out.
@@ -157,9 +186,9 @@
 }
 
 // False when the terrain keeps the player off the grid.
-bool enter_terrain(int direction, int feature) {
+bool enter_terrain(const step_attempt& step) {
     player_record* p = player;
-    switch (feature) {
+    switch (step.to.feature()) {
         case feat_lava:
             return wade_into_lava();
         case feat_water:
@@ -174,18 +203,18 @@
         case feat_tree:
             // Trees share the heading with rubble, so a climb begun against one can be finished on
             // the other.
-            return climb_rubble(direction, player_has_specialty(specialty_woodsman));
+            return climb_rubble(step.direction, player_has_specialty(specialty_woodsman));
         case feat_rubble:
-            return climb_rubble(direction, false);
+            return climb_rubble(step.direction, false);
         default:
             return true;
     }
 }
 
 // What the grid the player arrived on does.
-void arrive_on(int row, int column) {
+void arrive_on(const step_grid& grid) {
     // Read afresh, because the search that runs just before can change the features of grids.
-    int feature = cave_feature[layer_index(row, column)];
+    int feature = grid.feature();
     if (is_shop_entrance_feature(feature)) {
         disturb_player(0);
         // Only queues the command, so the step finishes first.
@@ -194,11 +223,11 @@
         disturb_player(0);
         show_message("You stumble upon a trap!");
         // The hidden trap must be given its kind before it can be sprung.
-        reveal_trap_kind(row, column);
-        spring_trap_on_player(row, column);
+        reveal_trap_kind(grid.row, grid.column);
+        spring_trap_on_player(grid.row, grid.column);
     } else if (is_visible_trap_feature(feature)) {
         disturb_player(0);
-        spring_trap_on_player(row, column);
+        spring_trap_on_player(grid.row, grid.column);
     } else if (feature >= feat_monster_trap_first && feature <= feat_monster_trap_last) {
         show_message("You inspect your cunning trap.");
     }
@@ -217,48 +246,70 @@
     }
 }
 
+// False when the step leads off the level. The player's own grid is tested too, because the pit
+// test reads its feature.
+bool stay_on_level(const step_attempt& step) {
+    if (step.to.on_level() && step.from.on_level()) return true;
+    disturb_player(0);
+    say_blocked("There is a wall blocking your way.");
+    return false;
+}
+
+// False when a monster stands in the way; the step becomes an attack on it.
+bool attack_in_the_way(const step_attempt& step) {
+    if (!step.to.holds_monster()) return true;
+    attack_monster_at(step.to.row, step.to.column);
+    return false;
+}
+
+// False when easy disarming takes over: an adjacent visible trap is worked on from where the player
+// stands, and the step is not taken.
+bool disarm_in_the_way(const step_attempt& step) {
+    if (!option_on(opt_easy_disarm) || !is_visible_trap_feature(step.to.feature())) return true;
+    prepare_repeat();
+    cmd_disarm();
+    return false;
+}
+
+// True lets the step go on; false means the test has dealt with the step, which ends there.
+using step_test = bool (*)(const step_attempt& step);
+
+// The tests in the order they are made. The order is part of the rules.
+constexpr step_test step_tests[] = {
+    // Must stay first: the others read the layers at the two grids without a check.
+    stay_on_level,
+    // Comes before the pit roll, so a player in a pit can still attack.
+    attack_in_the_way,
+    climb_out_of_pit,
+    disarm_in_the_way,
+    pass_walls,
+    // Must stay last: entering lava burns the player, so no later test may stop him.
+    enter_terrain,
+};
+
+// Makes the tests until one of them ends the step.
+bool step_goes_through(const step_attempt& step) {
+    for (step_test test : step_tests)
+        if (!test(step)) return false;
+    return true;
+}
+
 }  // namespace
 
 void move_player_step(int direction, bool pickup) {
     player_record* p = player;
     if (!is_step_direction(direction)) return;
-    int row = p->grid_row + direction_dy[direction], column = p->grid_column + direction_dx[direction];
-    // The player's own grid is tested too, because its feature is read below.
-    if (!grid_on_level(row, column) || !grid_on_level(p->grid_row, p->grid_column)) {
-        disturb_player(0);
-        say_blocked("There is a wall blocking your way.");
-        return;
-    }
-    const int index = layer_index(row, column);
-    // Comes before the pit roll, so a player in a pit can still attack.
-    if (cave_monster_index[index] > 0) {
-        attack_monster_at(row, column);
-        return;
-    }
-    const bool in_pit = cave_feature[layer_index(p->grid_row, p->grid_column)] == feat_trap_first + int{trap_pit};
-    if (in_pit && !climb_out_of_pit()) return;
-    const int feature = cave_feature[index];
-    // An adjacent visible trap is worked on from where the player stands, and the step is not
-    // taken.
-    if (option_on(opt_easy_disarm) && is_visible_trap_feature(feature)) {
-        prepare_repeat();
-        cmd_disarm();
-        return;
-    }
-    // Rubble is let through to the terrain test, which handles the climb.
-    if ((cave_flags[pack_grid(row, column)] & grid_wall) && !is_rubble_feature(feature)) {
-        bump_into(row, column, feature);
-        return;
-    }
-    if (!enter_terrain(direction, feature)) return;
-
-    swap_grid_occupants(p->grid_row, p->grid_column, row, column);
+    const step_grid from = {p->grid_row, p->grid_column};
+    const step_grid to = {from.row + direction_dy[direction], from.column + direction_dx[direction]};
+    if (!step_goes_through({direction, from, to})) return;
+
+    swap_grid_occupants(from.row, from.column, to.row, to.column);
     if (player_has_specialty(specialty_unlight)) p->update_flags |= update_bonuses;
     rubble_step_heading = 0;
     search_after_move();
     // Only leaves a notice; what lies on the grid is dealt with when the notices are handled.
     p->notice_flags |= pickup ? notice_pickup_step : notice_floor_step;
-    arrive_on(row, column);
+    arrive_on(to);
 }
 
 void search_after_move() {
